What a level holds is spelled out twice, once where `TJKLevel::Clear` resets it and once where `TakeContents` takes it over from another level. A member added to one and forgotten in the other would quietly lose data on import or leave stale data behind. Lookup by ID, renumbering, bounds-checked access and layer repair are likewise repeated for sectors, things and lights. Please have the contents of a level named in one place that both operations follow, and each per-kind rule written once. Results, order of freeing, layer names and errors must stay exactly as they are.

The real risk sits in `Clear` and `TakeContents`. `Clear` empties the lists of sectors, things, COGs and lights, empties `Layers`, and then resets `MotsFormat`, `MasterCMP`, `LVIS`, `LevelTemplates`, `LevelLists`, `PPU` and `NextID`. `TakeContents` names the same members again in order to take them from `built`. Nothing ties the two enumerations together, so they agree only because someone has kept them in step by hand.

Suppose a new member joins the level. If only `Clear` learns about it, `TakeContents` first resets it in this level, then never reads it from `built`, and finally `built.Clear()` destroys the value. The level loses data without any error. If only `TakeContents` learns about it, an emptied level keeps the old value. The compiler accepts both mistakes.

The smaller repetition has the same cause. `GetSectorByID`, `GetThingByID` and `GetLightByID` are one loop written three times, and only the first carries the comment about which item wins when two share an ID. `RenumSecs` and `RenumThings` are one loop written twice, and so are the range checks of `GetSectorN` and `GetThingN`. `AddMissingLayers` has three loops that differ only in the list and in the name of the layer member, which is `Layer` in sectors and lights but `layer` in things.

I want two enumerations local to this file. `ForEachItemList` will pass a pointer to member for each owned list. `ForEachContentValue` will pass a pointer to member for each remaining value, together with what that value is in an emptied level. `Clear` will assign the second argument, and `TakeContents` will ignore it and move from `built`. A value added to the enumeration is then both reset and taken over.

Pointers to members suit this because one enumeration has to serve two shapes of use: one level on its own, and two levels side by side. A function handing out references into a single level would serve `Clear` but not `TakeContents`. Grouping the members into a struct that can be assigned as a whole would be tidier still, but it would change the declaration of `TJKLevel` and every place that reads `level.PPU` or `level.Lights`, which is far too wide for this purpose.

The sectors need care in `Clear`. They must be freed while `FreeingAll` is raised, because a one-sided adjoin could otherwise be looked at after its surface is gone. I could raise the flag around the whole walk, but then it would also be up while things, COGs and lights are freed, which is not so today. So `sectors.Clear()` stays where it is, between the two assignments of the flag. The walk then meets an empty sector list, and clearing that again does nothing.

The order of the walk matters too. `Clear` frees sectors, then things, COGs and lights, and `TakeContents` takes them in that same order, so one enumeration can serve both without reordering either. `Layers` stays outside the enumerations. `TStringList` carries settings such as `Duplicates` and `CaseSensitive`, which its `Clear` is probably meant to leave alone, whereas assigning a fresh list would reset them. For the same reason I keep the explicit `built.Layers.Clear()` after the move.

Taking a list over also means tying its items to the new level. Today that happens for sectors and things straight after each list is taken, and not for COGs or lights. I will express this as overloads of `TieToLevel`, one for each list type, where the ones for `TCOGs` and `TMoxLights` do nothing. I prefer explicit empty overloads to a catch-all template, because a new kind of list will then fail to compile until someone decides whether its items name their level.

The tying must stay inside the walk, directly after each `TakeAll`. If all the lists were taken first and tied afterwards, an allocation failure while taking the things would leave this level holding sectors whose `level` still points at `built`. With the tie in the walk, the sectors are already correct by the time the things are taken, as they are now.

Concrete values show that the lookups do not move. Take sectors with IDs 4, 9 and 9. `GetSectorByID(9)` returns 1 today, because the loop stops at the first match, and `IndexOfID` will return 1 for the same reason; an ID of 5 gives -1 in both. The consistency window and undo find their items through these lookups, so the first-match rule has to survive, and its comment moves to the shared helper where it covers all three kinds. For `GetThingN` with two things, n = 2 and n = -1 give a null pointer before and after, and n = 1 gives the second thing.

The layer repair has a subtlety that I must not smooth over. `Layers.Count()` is read again for each item, so a layer appended for one item counts as named for the next. With three layers, a sector on layer 7 moves to index 3, named "Layer7", and a thing on layer 3 then stays on 3. Reading the count once before the loops would send that thing to a layer named "Layer3" instead. That is a different result, and it is not what is asked for, so the shared loop will read the count inside its body, just as the present lambda does.

The three functions that make new objects also share a step: they set the ID from `getNewID` and return the object. A small `WithNewID` will do that. The object is still made before the ID is drawn, and a thing still gets its `level` first, so a refusal from `getNewID` frees the unfinished object and leaves `NextID` as it was.

For `TakeContents`, consider a `built` with `PPU` 64, `NextID` 12 and `MotsFormat` true. Today this level ends with exactly those values, while `built` ends with 320, 0 and false. Under the new code the walk moves each value across and `built.Clear()` then assigns the emptied values from the same enumeration, so both levels end the same way. Moving a `bool`, a `double` or an `int` is simply a copy, so one expression fits every member.

A test should fill every member that the enumerations name, call `TakeContents`, and check that this level holds all of them, that the `level` of each sector and thing is the new owner, and that `built` matches an emptied level. A second test should call `Clear` on a filled level whose header values are set and check that only the contents are reset. Duplicate IDs, an index equal to the count, and the layer example with 7 and 3 are worth pinning down as well. All of these checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * elsewhere. A single counter, NextID, numbers sectors, things and lights alike, and the lookups
  * scan the lists from the start. Clear tells the clear watches before anything is freed.
  * TakeContents depends on Clear to empty this level first and to empty `built` afterwards.
+ * What a level holds besides its header and its layers is named once, in ForEachItemList and
+ * ForEachContentValue; Clear and TakeContents both go by them, so a new member belongs there.
  */
 #include "level/model/Level.h"
 
@@ -11,9 +13,79 @@
 #include "level/model/LevelHooks.h"
 
 #include <climits>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mox {
+
+namespace {
+
+// Calls visit(list) with a pointer to each list of items a level owns, in the order in which
+// Clear frees them.
+template <class TVisit> void ForEachItemList(TVisit visit) {
+  visit(&TJKLevel::sectors);
+  visit(&TJKLevel::Things);
+  visit(&TJKLevel::Cogs);
+  visit(&TJKLevel::Lights);
+}
+
+// Calls visit(member, emptied) with a pointer to each other value that goes with the items, and
+// the value it has in an emptied level. The header values are not among them: a level keeps its
+// own. Layers is not either: it is emptied in place, which leaves its settings alone.
+template <class TVisit> void ForEachContentValue(TVisit visit) {
+  visit(&TJKLevel::MotsFormat, false);
+  visit(&TJKLevel::MasterCMP, std::string());
+  visit(&TJKLevel::LVIS, std::string());
+  visit(&TJKLevel::LevelTemplates, std::vector<std::string>());
+  visit(&TJKLevel::LevelLists, TLevelLists());
+  visit(&TJKLevel::PPU, 320.0);
+  // IDs start again from 0 in an emptied level. A level that takes items takes their counter too,
+  // which keeps new IDs from repeating those of the taken items.
+  visit(&TJKLevel::NextID, 0);
+}
+
+// Makes `level` the level of every item of the list. There is one overload per list, so that a
+// new kind of item does not compile in TakeContents until it is settled here.
+void TieToLevel(TSectors& list, TJKLevel* level) {
+  for (TJKSector* s : list)
+    s->level = level;
+}
+void TieToLevel(TThings& list, TJKLevel* level) {
+  for (TThing* t : list)
+    t->level = level;
+}
+// COGs and lights are not tied to a level.
+void TieToLevel(TCOGs&, TJKLevel*) {}
+void TieToLevel(TMoxLights&, TJKLevel*) {}
+
+// Gives the item the level's next ID and hands it back.
+template <class T> std::unique_ptr<T> WithNewID(TJKLevel& level, std::unique_ptr<T> item) {
+  item->ID = level.getNewID();
+  return item;
+}
+
+// The index of the item with that ID, or −1. The scan returns the first match, so if two items
+// share an ID, the one with the lower index wins.
+template <class TList> int IndexOfID(const TList& list, int id) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.GetItem(i)->ID == id) return i;
+  return -1;
+}
+
+// Every item's num := its index.
+template <class TList> void NumberByIndex(const TList& list) {
+  for (int i = 0; i < list.Count(); ++i)
+    list.GetItem(i)->num = i;
+}
+
+// The item at n, or none when n is outside the list.
+template <class TList> auto* ItemOrNone(const TList& list, int n) {
+  return n >= 0 && n < list.Count() ? list.GetItem(n) : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<TJKLevel> Level;
 
@@ -44,9 +116,7 @@
 }
 
 std::unique_ptr<TJKSector> TJKLevel::NewSector() {
-  auto s = std::make_unique<TJKSector>(this);
-  s->ID = getNewID();
-  return s;
+  return WithNewID(*this, std::make_unique<TJKSector>(this));
 }
 
 std::unique_ptr<TThing> TJKLevel::NewThing() {
@@ -54,54 +124,39 @@
   // The thing is tied to this level here, just as TakeContents ties taken things to their new
   // level.
   t->level = this;
-  t->ID = getNewID();
-  return t;
+  return WithNewID(*this, std::move(t));
 }
 
 std::unique_ptr<TMoxLight> TJKLevel::NewLight() {
-  auto l = std::make_unique<TMoxLight>();
-  l->ID = getNewID();
-  return l;
+  return WithNewID(*this, std::make_unique<TMoxLight>());
 }
 
 int TJKLevel::GetSectorByID(int id) const {
-  // The scan returns the first match, so if two sectors share an ID, the one with the lower index
-  // wins.
-  for (int i = 0; i < sectors.Count(); ++i)
-    if (sectors.GetItem(i)->ID == id) return i;
-  return -1;
+  return IndexOfID(sectors, id);
 }
 
 int TJKLevel::GetThingByID(int id) const {
-  for (int i = 0; i < Things.Count(); ++i)
-    if (Things.GetItem(i)->ID == id) return i;
-  return -1;
+  return IndexOfID(Things, id);
 }
 
 int TJKLevel::GetLightByID(int id) const {
-  for (int i = 0; i < Lights.Count(); ++i)
-    if (Lights.GetItem(i)->ID == id) return i;
-  return -1;
+  return IndexOfID(Lights, id);
 }
 
 void TJKLevel::RenumSecs() {
-  for (int i = 0; i < sectors.Count(); ++i)
-    sectors.GetItem(i)->num = i;
+  NumberByIndex(sectors);
 }
 
 void TJKLevel::RenumThings() {
-  for (int i = 0; i < Things.Count(); ++i)
-    Things.GetItem(i)->num = i;
+  NumberByIndex(Things);
 }
 
 TJKSector* TJKLevel::GetSectorN(int n) const {
-  if (n < 0 || n >= sectors.Count()) return nullptr;
-  return sectors.GetItem(n);
+  return ItemOrNone(sectors, n);
 }
 
 TThing* TJKLevel::GetThingN(int n) const {
-  if (n < 0 || n >= Things.Count()) return nullptr;
-  return Things.GetItem(n);
+  return ItemOrNone(Things, n);
 }
 
 TJKSurface* TJKLevel::GetSurfaceN(int n) const {
@@ -147,13 +202,13 @@
   // Layers.Count() is read on every call, so layers appended by earlier repairs count as named for
   // later items. With 3 layers, a sector on 7 gets index 3 ("Layer7"), and a thing on layer 3 then
   // stays on 3.
-  auto repair = [this](int& layer) { layer = NamedLayer(layer, Layers.Count()); };
-  for (TJKSector* s : sectors)
-    repair(s->Layer);
-  for (TThing* t : Things)
-    repair(t->layer);
-  for (TMoxLight* l : Lights)
-    repair(l->Layer);
+  auto repair = [this](const auto& list, auto layer) {
+    for (auto* item : list)
+      item->*layer = NamedLayer(item->*layer, Layers.Count());
+  };
+  repair(sectors, &TJKSector::Layer);
+  repair(Things, &TThing::layer);
+  repair(Lights, &TMoxLight::Layer);
 }
 
 std::string TJKLevel::GetMasterCMP() const {
@@ -184,43 +239,28 @@
   FreeingAll = true;
   sectors.Clear();
   FreeingAll = false;
-  Things.Clear();
-  Cogs.Clear();
-  Lights.Clear();
+  // The sectors are gone by now, so this finds their list empty and frees the other items.
+  ForEachItemList([this](auto list) { (this->*list).Clear(); });
   Layers.Clear();
-  MotsFormat = false;
-  MasterCMP.clear();
-  LVIS.clear();
-  LevelTemplates.clear();
-  LevelLists = TLevelLists();
-  PPU = 320.0;
-  // IDs start again from 0 in the emptied level.
-  NextID = 0;
+  ForEachContentValue(
+      [this](auto member, auto emptied) { this->*member = std::move(emptied); });
 }
 
 void TJKLevel::TakeContents(TJKLevel& built) {
   // Without this guard, the Clear below would empty the very lists about to be taken.
   if (&built == this) return;
   Clear();
-  sectors.TakeAll(built.sectors);
-  for (TJKSector* s : sectors)
-    s->level = this;
-  Things.TakeAll(built.Things);
-  for (TThing* t : Things)
-    t->level = this;
-  Cogs.TakeAll(built.Cogs);
-  Lights.TakeAll(built.Lights);
+  // Each list is tied to this level as soon as it is taken, before the next one is touched.
+  ForEachItemList([this, &built](auto list) {
+    (this->*list).TakeAll(built.*list);
+    TieToLevel(this->*list, this);
+  });
   Layers = std::move(built.Layers);
   // Clearing after the move leaves `built` with no layers, whatever state the move left it in.
   built.Layers.Clear();
-  MotsFormat = built.MotsFormat;
-  MasterCMP = std::move(built.MasterCMP);
-  LVIS = std::move(built.LVIS);
-  LevelTemplates = std::move(built.LevelTemplates);
-  LevelLists = std::move(built.LevelLists);
-  PPU = built.PPU;
-  // Taking the counter keeps new IDs from repeating those of the taken items.
-  NextID = built.NextID;
+  ForEachContentValue([this, &built](auto member, const auto&) {
+    this->*member = std::move(built.*member);
+  });
   // This resets the rest of `built` to Clear's values and tells the watches that `built` is being
   // emptied.
   built.Clear();
